The trace and standard error tests leave out some ways the world outside the line can fail. A FIFO is only ever full before the program starts, and its reader has caught up by the time the program ends. Standard error that cannot take a line is tried only with a trace nobody has opened.

We want cases where the FIFO fills while the program runs, where it is still full at exit, and where trace and standard error fail together, including standard error losing its reader mid-run. A child that fails to end should fail the test, not leave it waiting.

The promise these tests defend is that a bad trace or a bad standard error never stops the port or ends the program. The present cases mostly take one failure at a time and mostly set it up before the child starts. A program that copes with each failure alone can still hang when two meet, so I look at which combinations are missing.

In `AFifoNobodyReads` the FIFO is filled by a temporary writer before `TLineChildDriver` is constructed. The child therefore opens a trace that is already full. Nothing covers a trace that works for a while and then stalls, although a reader that stops reading behaves in exactly that way.

Near its end the same test checks that `Available(Reader)` contains "Stopping the Comm\n", which means the reader has drained the FIFO before the child is told to end. If the program waited at exit to push a last line into a full FIFO, this test would not notice. The exit is a natural place for such a wait, because that is where a program tends to flush what is left.

`StandardErrorThatCannotTakeALine` has two cases, a pipe whose read end is closed and a pipe that is full, and both use a FIFO with no reader. The only trace trouble that meets a broken standard error is thus a FIFO that cannot be opened. A full FIFO or a departed reader leads to a different report, and that report has never been sent to a standard error that cannot take it.

I describe a trace failure as two steps: what happens before the child starts, and what happens once its port is open. `TTraceState` holds a name and those two functions. `FullStates` gives the two ways for the FIFO to be full, and `TraceStates` adds the FIFO without a reader and the one that has lost its reader. I prefer this to a separate test per combination, because four trace states and three standard error states would otherwise mean twelve nearly identical bodies.

The step that happens mid-run needs care. Filling the FIFO immediately after the "open" answer might come before the child has opened the trace, and the case would silently become the old one. `AwaitTrace` therefore waits up to five seconds for the first traced text, and `ReaderStops` fills the FIFO only after that. The loop is the one `AFifoWhoseReaderHasGone` already contains, so that test now shares it through `ReaderGoes`.

The sequence of that test is also what the new cases need: open, trade data, close, open again, trade data, and end cleanly. `ExpectTwoSessions` carries it and takes the mid-run step as an argument. The second session matters because the failure then meets a closing and a reopening of the port as well as a port that is already open.

Take the FIFO that fills while the program runs. Under the present lines this input does not exist, since the only fill comes before the start. Under the new lines the reader receives the first trace text, `FillFifo` leaves no room, and "in" and "out" must still pass. The child must exit with status 0 while the FIFO is still full. Standard error must then hold exactly one line that says the FIFO "cannot take a line at once (Resource temporarily unavailable); such lines are dropped", and one report of the number of dropped lines.

For standard error the arithmetic is simple. Today there are two runs, both with no reader on the FIFO. With four trace states and three standard error states there are twelve. The third standard error state closes the read end once the port is open, so the pipe works at the start and breaks with the child running. Those runs expect no particular text, because nobody can read it, and check only that the port works and the child exits cleanly.

Because the runs share one FIFO path, a full FIFO must not leak into the next run. A FIFO loses its contents once every descriptor on it is closed, so `CloseReader` at the end of each round is enough after the child has gone. It also sets `Reader` back to -1, so `TearDown` can call it safely even when a test has already closed the reader.

There is one more trap. `ExpectExitedCleanly` records a failure with `EXPECT_TRUE` and goes on, and the tests then call `Rest` on the read end of standard error. If the child were still running, it would hold the write end open, and that read would probably never finish. A case about hanging at exit is the one most likely to meet this, so the check becomes an `ASSERT_TRUE`, and its callers stop there through `ASSERT_NO_FATAL_FAILURE`. The condition checked is the same as before.

The expected report texts stay word for word. `CannotTake` builds the sentence that two tests spell out today with different reasons, and `ExpectReportedOnce` keeps the count at exactly one. That leaves a single place to correct if the wording of the program's report ever changes.

I considered a case where a second reader arrives after the first has gone, with the lines expected to reach it. The kernel allows that on the same descriptor, but whether the program keeps that descriptor after a broken pipe would have to be checked first. I leave it out rather than pin down a behaviour I only infer.

The new expectations rest on behaviour the present tests already require. Dropped lines are reported once when the reader never returns, as the departed reader shows, and a full FIFO is reported once with its own reason. What is new is the moment when the failure begins, the fact that it lasts until exit, and its meeting with a broken standard error. If one of these runs fails, its `SCOPED_TRACE` names the state, so the failing combination is clear from the output.

@@ -97,9 +97,16 @@
   return n;
 }
 
+// This report about the trace, exactly once among all that was said.
+void ExpectReportedOnce(const std::string& errors, const std::string& report) {
+  EXPECT_EQ(Count(LinesStarting(errors, "trace: "), report), 1) << errors;
+}
+
+// Fatal, so that no test goes on to read a running child's standard error
+// to an end that never comes.
 void ExpectExitedCleanly(TLineChildDriver& child) {
   std::optional<int> status = child.Finish();
-  EXPECT_TRUE(ExitedWith(status, 0)) << StatusText(status);
+  ASSERT_TRUE(ExitedWith(status, 0)) << StatusText(status);
 }
 
 class TraceNeverStopsThePort : public ::testing::Test {
@@ -108,14 +115,77 @@
     Fifo = Dir / "trace.fifo";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0) << std::strerror(errno);
   }
-  // Reads the FIFO without waiting, held open for the test's lifetime.
+  // Reads the FIFO without waiting, held open until CloseReader.
   int OpenReader() {
     Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(Reader, 0) << std::strerror(errno);
     return Reader;
   }
-  void TearDown() override {
+  void CloseReader() {
     if (Reader >= 0) ::close(Reader);
+    Reader = -1;
+  }
+  void TearDown() override { CloseReader(); }
+
+  // Needs the reader open: without one the FIFO cannot be opened to write.
+  void FillFifo() {
+    int writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    Fill(writer);
+    ::close(writer);
+  }
+  // The first of the trace to reach the reader; empty when none comes.
+  std::string AwaitTrace() {
+    std::string traced;
+    for (auto end = std::chrono::steady_clock::now() + 5s; traced.empty() && std::chrono::steady_clock::now() < end;) {
+      pollfd pf{Reader, POLLIN, 100};
+      ::poll(&pf, 1, 100);
+      traced += Available(Reader);
+    }
+    return traced;
+  }
+  // The reader has had some of the trace, then reads no more.
+  void ReaderStops() {
+    ASSERT_FALSE(AwaitTrace().empty()) << "the trace was never opened";
+    FillFifo();
+  }
+  // The reader has had some of the trace, then goes away.
+  void ReaderGoes() {
+    ASSERT_FALSE(AwaitTrace().empty()) << "the trace was never opened";
+    CloseReader();
+  }
+
+  // The port opened, used and closed, opened and used again, and a clean
+  // end; onceOpen runs as soon as the port is open for the first time.
+  void ExpectTwoSessions(TLineChildDriver& child, const std::function<void()>& onceOpen) {
+    ASSERT_EQ(child.Ask("open"), "open");
+    ASSERT_NO_FATAL_FAILURE(onceOpen());
+    child.ExpectBothWays(Pty, "in", "out");
+    ASSERT_EQ(child.Ask("close"), "closed");
+    ASSERT_EQ(child.Ask("open"), "open");
+    child.ExpectBothWays(Pty, "still", "works");
+    ExpectExitedCleanly(child);
+  }
+
+  // A way for the FIFO to take no line, and how it comes to that.
+  struct TTraceState {
+    const char* Name;
+    std::function<void()> BeforeStart;
+    std::function<void()> OnceOpen;  // with the child's port open
+  };
+  std::vector<TTraceState> FullStates() {
+    return {{"is full before the program starts", [this] { OpenReader(); FillFifo(); }, [] {}},
+            {"fills while the program runs", [this] { OpenReader(); }, [this] { ReaderStops(); }}};
+  }
+  std::vector<TTraceState> TraceStates() {
+    std::vector<TTraceState> states = FullStates();
+    states.push_back({"has no reader", [] {}, [] {}});
+    states.push_back({"loses its reader", [this] { OpenReader(); }, [this] { ReaderGoes(); }});
+    return states;
+  }
+
+  std::string CannotTake(const std::string& why) const {
+    return "trace: " + Fifo + " cannot take a line at once (" + why + "); such lines are dropped";
   }
 
   TPtyPair Pty;
@@ -147,12 +217,10 @@
   }
   EXPECT_NE(traced.find("Writing to comm port\n"), std::string::npos) << "the trace was never opened again";
   ASSERT_EQ(child.Ask("close"), "closed");
-  ExpectExitedCleanly(child);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitedCleanly(child));
 
   const std::string errors = Rest(Errors.Read());
-  EXPECT_EQ(Count(LinesStarting(errors, "trace: "), "trace: cannot write to " + Fifo + ": No such device or address"),
-            1)
-      << errors;
+  ExpectReportedOnce(errors, "trace: cannot write to " + Fifo + ": No such device or address");
   ExpectDroppedReportedOnce(errors, Fifo);
 }
 
@@ -160,12 +228,7 @@
 // which is said once; when it reads again, the lines come again.
 TEST_F(TraceNeverStopsThePort, AFifoNobodyReads) {
   OpenReader();
-  {
-    int writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    Fill(writer);
-    ::close(writer);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFifo());
   TLineChildDriver child(Pty, Fifo, Errors.Write());
   Errors.CloseWrite();
   ASSERT_EQ(child.Ask("open"), "open");
@@ -176,14 +239,29 @@
   ASSERT_EQ(child.Ask("open"), "open");
   ASSERT_EQ(child.Ask("close"), "closed");
   EXPECT_NE(Available(Reader).find("Stopping the Comm\n"), std::string::npos);
-  ExpectExitedCleanly(child);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitedCleanly(child));
 
   const std::string errors = Rest(Errors.Read());
-  EXPECT_EQ(Count(LinesStarting(errors, "trace: "),
-                  "trace: " + Fifo + " cannot take a line at once (Resource temporarily unavailable); such lines are dropped"),
-            1)
-      << errors;
+  ExpectReportedOnce(errors, CannotTake("Resource temporarily unavailable"));
   ExpectDroppedReportedOnce(errors, Fifo);
+}
+
+// A reader that never reads again: the FIFO is still full when the program
+// ends, and the end does not wait for room in it.
+TEST_F(TraceNeverStopsThePort, AFifoStillFullAtTheEnd) {
+  for (const TTraceState& trace : FullStates()) {
+    SCOPED_TRACE(trace.Name);
+    TPipe errors;
+    ASSERT_NO_FATAL_FAILURE(trace.BeforeStart());
+    TLineChildDriver child(Pty, Fifo, errors.Write());
+    errors.CloseWrite();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSessions(child, trace.OnceOpen));
+    CloseReader();  // with the child gone too, the FIFO is empty again
+
+    const std::string said = Rest(errors.Read());
+    ExpectReportedOnce(said, CannotTake("Resource temporarily unavailable"));
+    ExpectDroppedReportedOnce(said, Fifo);
+  }
 }
 
 // A reader that has gone: every write to the FIFO fails with EPIPE, on the
@@ -192,28 +270,10 @@
   OpenReader();
   TLineChildDriver child(Pty, Fifo, Errors.Write());
   Errors.CloseWrite();
-  ASSERT_EQ(child.Ask("open"), "open");
-  std::string traced;
-  for (auto end = std::chrono::steady_clock::now() + 5s; traced.empty() && std::chrono::steady_clock::now() < end;) {
-    pollfd pf{Reader, POLLIN, 100};
-    ::poll(&pf, 1, 100);
-    traced += Available(Reader);
-  }
-  ASSERT_FALSE(traced.empty()) << "the trace was never opened";
-  ::close(Reader);
-  Reader = -1;
-
-  child.ExpectBothWays(Pty, "in", "out");
-  ASSERT_EQ(child.Ask("close"), "closed");
-  ASSERT_EQ(child.Ask("open"), "open");
-  child.ExpectBothWays(Pty, "still", "works");
-  ExpectExitedCleanly(child);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoSessions(child, [this] { ReaderGoes(); }));
 
   const std::string errors = Rest(Errors.Read());
-  EXPECT_EQ(Count(LinesStarting(errors, "trace: "),
-                  "trace: " + Fifo + " cannot take a line at once (Broken pipe); such lines are dropped"),
-            1)
-      << errors;
+  ExpectReportedOnce(errors, CannotTake("Broken pipe"));
   ExpectDroppedReportedOnce(errors, Fifo);
 }
 
@@ -224,23 +284,28 @@
   struct TCase {
     const char* Name;
     std::function<void(TPipe&)> Prepare;
+    std::function<void(TPipe&)> OnceOpen;  // with the child's port open
   };
   const TCase cases[] = {
-      {"its reader has gone", [](TPipe& p) { p.CloseRead(); }},
-      {"nobody reads it and it is full", [](TPipe& p) { Fill(p.Write()); }},
+      {"its reader has gone", [](TPipe& p) { p.CloseRead(); }, [](TPipe&) {}},
+      {"nobody reads it and it is full", [](TPipe& p) { Fill(p.Write()); }, [](TPipe&) {}},
+      {"its reader goes while the program runs", [](TPipe&) {}, [](TPipe& p) { p.CloseRead(); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPipe errors;
-    c.Prepare(errors);
-    // The trace's FIFO has no reader, so there is something to report.
-    TLineChildDriver child(Pty, Fifo, errors.Write());
-    errors.CloseWrite();
-    ASSERT_EQ(child.Ask("open"), "open");
-    child.ExpectBothWays(Pty, "in", "out");
-    ASSERT_EQ(child.Ask("close"), "closed");
-    ASSERT_EQ(child.Ask("open"), "open");
-    child.ExpectBothWays(Pty, "again", "fine");
-    ExpectExitedCleanly(child);
-  }
-}
+  // In each of its states the trace loses lines, so there is something to
+  // report.
+  for (const TTraceState& trace : TraceStates()) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "the trace " << trace.Name << "; standard error: " << c.Name);
+      TPipe errors;
+      c.Prepare(errors);
+      ASSERT_NO_FATAL_FAILURE(trace.BeforeStart());
+      TLineChildDriver child(Pty, Fifo, errors.Write());
+      errors.CloseWrite();
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoSessions(child, [&] {
+        trace.OnceOpen();
+        c.OnceOpen(errors);
+      }));
+      CloseReader();
+    }
+  }
+}
